The pair shape rules mix deciding with throwing. Most of their searches take a mutable game and put the tile among the discard candidates from inside their loops, and rule_pair_count has its own private way of recording a match. This makes it hard to see that a rule which finds nothing leaves the game untouched, and rule_single_beside_pair can count the same hand twice. Rewrite these rules so that choosing a tile only reads the game and throwing it happens in one place. Every rule must keep its signature, its choice of tile and its recorded rule and case.

The rules in this area answer one question, namely which tile of a pair to give up, but they answer it in two styles. rule_pair_count asks helpers such as break_one_of_three_pairs, half_dead_tile and pair_by_case for an optional ShapeMatch, and a local lambda named take turns that match into a candidate. The adjacent-pairs rule and the single-beside-a-pair searches instead call take_candidate at the bottom of nested loops and leave the function through a return of a void call.

The second style has a cost, because the functions need a mutable Game& even though almost all of their work is reading counts. The rule contract says that a rule which finds nothing leaves the candidates and the trace as they were. Today I can confirm that only by following every path through every loop. If the searches take const Game&, the compiler guarantees that a search changes nothing, and the contract depends on one short function.

The lone terminal search shows a second awkwardness. take_lone_terminal_beside_pair returns a bool that means "I have already thrown something", and rule_single_beside_pair has to interpret it before it tries take_pair_beside_single. Both functions call shape_counts(g) for themselves. When the first one gets as far as its shape search and finds nothing, the same working hand is therefore counted again, although nothing has changed in between.

I prefer to extend the optional ShapeMatch style, because it already exists and the helpers of rule_pair_count use it. A ShapeMatch carries a slot and a case code. Together with the rule number that is all take_candidate needs, so no new result type is required. The missing piece is a small function that accepts a rule number and an optional match, throws the tile if there is one, and otherwise does nothing.

I considered the opposite direction, in which every search receives a rule number and throws for itself. SingleBesidePair already carries a rule field for that purpose. I reject this because a description of a shape then also has to know what the trace should say, and because the fallback from the lone terminal to the ordinary search would still need a success flag. Once the rule number stays with the public rule, the field has no reader and can go.

With that settled, each search takes the game as const, the seat and the counts. Passing the counts in lets rule_single_beside_pair count once and hand the same ShapeCounts to both attempts. This is safe because a search cannot empty a slot of working_hand, so the counts still describe the hand when the second attempt starts. The attempts stay in their present order: the lone terminal first, then the general pair beside a single.

rule_pair_count needs a little more care because its recorded case is 1000 * mode plus the code of the match. I keep that arithmetic in the public rule and let the search return the plain code. The early exits also have to stay exactly where they are. With exactly three pairs the break is tried in any mode, mode 3 stops after it, mode 2 tries the half-dead tile only with at most three pairs, and mode 1 stops after the honour pair.

An example fixes the arithmetic. Suppose mode is 2, there are three free pairs, and break_one_of_three_pairs returns a match with code 120. The present lambda passes 1000 * 2 + 120 to take_candidate, so the recorded case is 2120. With the new lines the search returns 120, the rule adds 2000, and the recorded case is again 2120. If no helper finds anything, the optional is empty, no addition happens and nothing is taken.

A second example exercises the lone terminal. The seat has target 0, holds no honour, and its only terminal is a 9 with two free 8s in the same suit and no free 6 or 7. That fits the shape with code 101. Today the helper throws the 9, records rule 42 with case 101 and returns true. In the new form the search returns the slot with code 101, the general search is skipped because a match exists, and the rule records 42 and 101.

The loops that choose between candidates must keep their continue statements. In the pair-beside-single search, a tile that fails passes_tie_filter does not end the search, because the next case or the next rank may still give a throw. The adjacent-pairs search behaves the same way. Only the statement after the filter changes, from taking the candidate to returning a ShapeMatch, and falling out of the loops now returns an empty optional explicitly.

The searches have to sit inside the unnamed namespace, since they serve only these rules. The least disruptive layout is to let the bodies of the pair-count and adjacent-pairs rules become searches where they stand, close the namespace after them, and put the five public rules together at the end. Each public rule then reads as a rule number plus a search, which makes the parameters of the three single-beside-pair variants easy to compare. The target test against kKeepsPairsBesideSingles stays in the rule itself, because it decides whether the rule applies at all.

Callers should see no difference. The rules are declared in discard_rules.h, and the tests call rule_pair_count with a game, a seat and a mode, so those signatures remain as they are. Since std::optional becomes the return type of every search, I also include its standard header directly instead of relying on shape_support.h to bring it in.

The performance effect is small and not the reason for the work. rule_single_beside_pair now counts before the lone terminal test has checked the target or the honours, but it never counts more than once per call, where the present lines may count twice. The other rules still count once each.

Tests should pin down the trace as well as the tile. For each rule I would check the candidate, the emptied slot, discard_rule and discard_case on a hand that matches. I would also check a hand that matches nothing and require the whole working hand and both trace fields to be unchanged. For rule_pair_count the useful cases are a three-pair break in a nonzero mode, which covers the 1000 * mode part, and a mode 2 hand with more than three pairs, which must throw nothing. For rule_single_beside_pair, a hand that satisfies both attempts should still report the lone terminal.

@@ -3,6 +3,7 @@
 // they turn into a partial chow by throwing a tile of the pair.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "com/discard/discard_rules.h"
 #include "com/discard/shape_support.h"
@@ -16,6 +17,12 @@
 constexpr int kSingleBesidePairRule = 42;
 constexpr int kSingleNextToPairRule = 43;
 constexpr int kSingleGapPairRule = 44;
+
+// The one place these rules throw from: takes the tile a search settled on
+// under rule and the match's case. Without a match the game stays as it was.
+void take_match(Game& g, int seat, int rule, const std::optional<ShapeMatch>& m) {
+  if (m) take_candidate(g, seat, m->slot, rule, m->code);
+}
 
 // The tiles held exactly twice among the free tiles, ascending.
 struct PairList {
@@ -190,15 +197,16 @@
 // One of the single-beside-pair rules: a single k ranks from a pair (k = 1
 // beside it, k = 2 across a gap), both clear of complete runs.
 struct SingleBesidePair {
-  int rule;
   int ordinary_pairs_needed;
   int rank_lo;
   int rank_hi;
   int k;
 };
 
-void take_pair_beside_single(Game& g, int seat, const SingleBesidePair& m) {
-  const ShapeCounts c = shape_counts(g);
+// The first pair in tile order that stands so to a single and passes the tie
+// filter, when the hand has a live value pair or enough ordinary pairs.
+std::optional<ShapeMatch> pair_beside_single(const Game& g, int seat, const ShapeCounts& c,
+                                             const SingleBesidePair& m) {
   const TileCounts r = run_cleared(c.free);
   const int own = seat_wind_tile(g, seat);
   const int prevalent = prevalent_wind_tile(g);
@@ -210,7 +218,7 @@
   for (int t = 1; t <= 34; ++t) {
     ordinary_pairs += r[t] == 2 && (is_suit_tile(t) || is_wind(t)) && t != own && t != prevalent;
   }
-  if (live_value_pairs == 0 && ordinary_pairs < m.ordinary_pairs_needed) return;
+  if (live_value_pairs == 0 && ordinary_pairs < m.ordinary_pairs_needed) return std::nullopt;
 
   const int k = m.k;
   for (int base : {0, 10, 20}) {
@@ -223,10 +231,11 @@
       for (int case_code = 0; case_code < 2; ++case_code) {
         const int p = pair_tile[case_code];
         if (p == 0 || !passes_tie_filter(g, seat, p)) continue;
-        return take_candidate(g, seat, first_slot_of(g.com.working_hand, p), m.rule, case_code);
+        return ShapeMatch{first_slot_of(g.com.working_hand, p), case_code};
       }
     }
   }
+  return std::nullopt;
 }
 
 // Targets that want their pairs and pungs, for which a pair beside a single
@@ -245,48 +254,49 @@
     {.code = 101, .rank_lo = 9, .rank_hi = 9, .free = {-3, "0021"}},
 };
 
-bool take_lone_terminal_beside_pair(Game& g, int seat) {
-  if (g.com.target_pattern[seat] != 0) return false;
-  const TileCounts& held = g.analysis.own_tile_count;
+std::optional<ShapeMatch> lone_terminal_beside_pair(const Game& g, int seat, const ShapeCounts& c) {
+  if (g.com.target_pattern[seat] != 0) return std::nullopt;
   for (int t = 31; t <= 37; ++t) {
-    if (held[t] != 0) return false;
+    if (c.held[t] != 0) return std::nullopt;
   }
   int terminals = 0;
-  for (int t : {1, 9, 11, 19, 21, 29}) terminals += held[t];
-  if (terminals != 1) return false;
-  const auto found = find_shape_in_slot_order(g, shape_counts(g), kLoneTerminalBesidePair,
-                                              [](int, const ShapeCase&) { return true; });
-  if (found) take_candidate(g, seat, found->slot, kSingleBesidePairRule, found->code);
-  return found.has_value();
-}
-
-}  // namespace
-
-void rule_pair_count(Game& g, int seat, int mode) {
-  const ShapeCounts c = shape_counts(g);
+  for (int t : {1, 9, 11, 19, 21, 29}) terminals += c.held[t];
+  if (terminals != 1) return std::nullopt;
+  return find_shape_in_slot_order(g, c, kLoneTerminalBesidePair,
+                                  [](int, const ShapeCase&) { return true; });
+}
+
+// What to throw from a hand with two free pairs or more. Every mode first
+// breaks one of exactly three pairs; mode 3 stops there, mode 2 goes on to a
+// half-dead tile, mode 1 to an only honour pair and mode 0 from that to the
+// pair cases. The match's code leaves the mode out.
+std::optional<ShapeMatch> pair_count_tile(const Game& g, int seat, const ShapeCounts& c,
+                                          int mode) {
   const PairList pairs = free_pairs(c.free);
-  if (pairs.size < 2) return;
-  auto take = [&](const std::optional<ShapeMatch>& m) {
-    if (m) take_candidate(g, seat, m->slot, kPairCountRule, 1000 * mode + m->code);
-    return m.has_value();
-  };
-  if (pairs.size == 3 && take(break_one_of_three_pairs(g, c))) return;
-  if (mode == 3) return;
+  if (pairs.size < 2) return std::nullopt;
+  if (pairs.size == 3) {
+    if (auto m = break_one_of_three_pairs(g, c)) return m;
+  }
+  if (mode == 3) return std::nullopt;
   if (mode == 2) {
-    if (pairs.size <= 3) take(half_dead_tile(g, seat, c));
-    return;
-  }
-  if (only_honour_pair(c.held) && take(honour_of_only_pair(g, seat, c))) return;
-  if (mode == 1) return;
-  take(pair_by_case(g, seat, c, pairs));
-}
-
-void rule_adjacent_pairs(Game& g, int seat) {
-  const ShapeCounts c = shape_counts(g);
+    if (pairs.size > 3) return std::nullopt;
+    return half_dead_tile(g, seat, c);
+  }
+  if (only_honour_pair(c.held)) {
+    if (auto m = honour_of_only_pair(g, seat, c)) return m;
+  }
+  if (mode == 1) return std::nullopt;
+  return pair_by_case(g, seat, c, pairs);
+}
+
+// Of the first two pairs on adjacent ranks, clear of complete runs, the tile
+// to throw: the one with more copies in view (case 0 the lower, 1 the
+// upper), by rank when both show the same (case 10).
+std::optional<ShapeMatch> adjacent_pair_tile(const Game& g, int seat, const ShapeCounts& c) {
   const TileCounts r = run_cleared(c.free);
   int pairs = 0;
   for (int t = 1; t <= 37; ++t) pairs += r[t] == 2;
-  if (pairs < 2) return;
+  if (pairs < 2) return std::nullopt;
   const bool few_terminals = terminal_load(g.table.seat_hands[seat]) <= 3;
   for (int base : {0, 10, 20}) {
     for (int n = 1; n <= 8; ++n) {
@@ -303,10 +313,22 @@
         case_code = 10;
       }
       if (!passes_tie_filter(g, seat, thrown)) continue;
-      return take_candidate(g, seat, first_slot_of(g.com.working_hand, thrown), kAdjacentPairsRule,
-                            case_code);
-    }
-  }
+      return ShapeMatch{first_slot_of(g.com.working_hand, thrown), case_code};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void rule_pair_count(Game& g, int seat, int mode) {
+  auto m = pair_count_tile(g, seat, shape_counts(g), mode);
+  if (m) m->code += 1000 * mode;
+  take_match(g, seat, kPairCountRule, m);
+}
+
+void rule_adjacent_pairs(Game& g, int seat) {
+  take_match(g, seat, kAdjacentPairsRule, adjacent_pair_tile(g, seat, shape_counts(g)));
 }
 
 void rule_single_beside_pair(Game& g, int seat) {
@@ -315,16 +337,20 @@
       std::end(kKeepsPairsBesideSingles)) {
     return;
   }
-  if (take_lone_terminal_beside_pair(g, seat)) return;
-  take_pair_beside_single(g, seat, {kSingleBesidePairRule, 2, 1, 8, 1});
+  const ShapeCounts c = shape_counts(g);
+  auto m = lone_terminal_beside_pair(g, seat, c);
+  if (!m) m = pair_beside_single(g, seat, c, {2, 1, 8, 1});
+  take_match(g, seat, kSingleBesidePairRule, m);
 }
 
 void rule_single_next_to_pair(Game& g, int seat) {
-  take_pair_beside_single(g, seat, {kSingleNextToPairRule, 3, 2, 7, 1});
+  take_match(g, seat, kSingleNextToPairRule,
+             pair_beside_single(g, seat, shape_counts(g), {3, 2, 7, 1}));
 }
 
 void rule_single_gap_pair(Game& g, int seat) {
-  take_pair_beside_single(g, seat, {kSingleGapPairRule, 3, 1, 7, 2});
+  take_match(g, seat, kSingleGapPairRule,
+             pair_beside_single(g, seat, shape_counts(g), {3, 1, 7, 2}));
 }
 
 }  // namespace kokuhyo
